The transport control tests read the model's rate after only some forward clicks, skip the label while stepping forward, and never step backward past the first speed. A wrong intermediate speed or a stale label would go unnoticed. Check rate and label at each speed in both directions, including the wrap to 1×, and check that label and play/pause help follow a pause made on the model.

The forward part of ButtonsDriveThePlayback clicks twice and expects a playbackRate() of 2, then clicks three more times and expects 1. The rates after the first, third and fourth clicks are not read, and neither is the label after any of the five. With speeds ordered 1, 2, 8, 4, the present checks still pass, because the second click gives 2 and the fifth returns to 1. The backward button gets a single click in this part, expecting -1, so its higher speeds and its wrap go unchecked.

PlaybackTiming declares the speeds as 1, 2, 4 and 8, with 8 wrapping to 1, and the same rule holds in both directions. Five clicks are therefore enough to see each speed and the wrap. I replace the separate clicks with a loop over 1, 2, 4, 8, 1 that reads the rate right after each click. The model announces its changes once per event-loop turn, so the loop calls settle() before it reads the label. The old expectations of 2 after two clicks and 1 after five remain as the second and fifth passes. With the misordered speeds above, the third click gives 8 where the loop expects 4, so the test fails there.

For the expected label I call TransportControls::rateText with the rate and std::nullopt instead of writing each string out again. The exact texts belong to the rateText checks; what matters here is that the label shows the text for the model's current rate. Passing no fps is right because nothing in this test gives the view a pixel size or answers a develop request, so no drawing rate should be measured. After the third click, for example, the label has to equal rateText(4, std::nullopt), which the present lines never compare.

Backward gets its own test, because continuing in the existing one would depend on where the forward clicks leave the frame. I have not confirmed what the model does when backward playback reaches the first frame, so the new test starts at frame 48 of a 96-frame clip. Unmeasured steps at 1, 2, 4, 8 and 1 add up to 16 frames at most, which stays well inside the clip. The loop expects -1, -2, -4, -8, -1, with the matching label each time.

That test ends by calling pause() on the model directly. The control is meant to hold no state of its own, so a pause that does not come from its button has to reach it as well. After settle() the label should read "Frame" and the play/pause help should contain "Play (space)" again. The test then detaches the model and answers the engine's outstanding calls, as the existing test does, so no pool thread stays blocked. The added cost is a short settle() per step.

@@ -54,15 +54,15 @@
   EXPECT_EQ(controls.rateLabel()->text(), "Frame");
   EXPECT_EQ(controls.playPauseButton()->toolTip().contains("Play (space)"), true);
 
-  // Each forward click steps the model's rate: two clicks reach 2×, three more bring it back to
-  // 1×, and backward then gives -1×.
-  controls.forwardButton()->click();
-  controls.forwardButton()->click();
-  EXPECT_EQ(model.playbackRate(), 2);
-  controls.forwardButton()->click();
-  controls.forwardButton()->click();
-  controls.forwardButton()->click();
-  EXPECT_EQ(model.playbackRate(), 1);
+  // Each forward click steps the model's rate up to 8×, the fifth brings it back to 1×, and the
+  // label shows every speed on the way.
+  for (const int rate : {1, 2, 4, 8, 1}) {
+    controls.forwardButton()->click();
+    EXPECT_EQ(model.playbackRate(), rate);
+    testing::settle();
+    EXPECT_EQ(controls.rateLabel()->text(), TransportControls::rateText(rate, std::nullopt));
+  }
+  // Backward while playing forward starts at -1×.
   controls.backwardButton()->click();
   EXPECT_EQ(model.playbackRate(), -1);
   // settle() lets pending events run before the label and help are read.
@@ -82,5 +82,29 @@
   engine->answerEverything();
 }
 
+TEST(TransportControls, BackwardStepsThroughTheSpeeds) {
+  auto engine = std::make_shared<testing::DevelopTestEngine>();
+  ClipInfo info;
+  info.frames = 96;
+  info.fps = 24;
+  DevelopPreviewModel model(QUrl::fromLocalFile("/c/A.CRM"), info, engine);
+  // Mid-clip, so that there are frames to play backward through.
+  model.setFrame(48);
+  TransportControls controls(&model);
+  for (const int rate : {-1, -2, -4, -8, -1}) {
+    controls.backwardButton()->click();
+    EXPECT_EQ(model.playbackRate(), rate);
+    testing::settle();
+    EXPECT_EQ(controls.rateLabel()->text(), TransportControls::rateText(rate, std::nullopt));
+  }
+  // A pause made on the model itself, not with the button, is followed too.
+  model.pause();
+  testing::settle();
+  EXPECT_EQ(controls.rateLabel()->text(), "Frame");
+  EXPECT_TRUE(controls.playPauseButton()->toolTip().contains("Play (space)"));
+  model.detach();
+  engine->answerEverything();
+}
+
 }  // namespace
 }  // namespace kestrune
